The console program's tests do not fully check what a failed run leaves behind. Several failure tests compare the error line but ignore standard output, so a run could announce an executable that it never made and still pass. The refused-output test compares contents only for the program file, and no test fails a run while an earlier executable stands in place. We want these failures pinned down: nothing on standard output, refused targets unchanged, and an earlier executable kept byte for byte until a run succeeds. Scripts read those paths, and users rely on those files.

The console program has two streams with a clear division of work: the path of each file made goes to standard output, and every warning or error is a line of standard error. A script that collects paths from standard output therefore depends on silence there when nothing is made. The tests should hold the program to that in both directions, and at present they do so unevenly.

The test of refused command lines does it properly. For each case it compares the error line through Hex and then expects Streams.Output to be empty. The interruption test, the damaged runtime test, the refused output test and the foreign path test compare only Streams.Error. The option test, FollowTheWindowsRule, looks at the exit code, the executable's columns and the store's writes, but it uses Streams.Error only as a message and never looks at Streams.Output.

A concrete case shows the gap. Suppose the program is interrupted, returns 2, writes the right kInterrupted line, removes its files, and yet has already written "data\\macro.exe\r\n" to standard output. Under the present checks that run passes, because the exit code, the error line, the missing executable and the folder entries are all as expected. With the output compared against "", the same run fails and the stray path appears in the failure message.

The second gap concerns file contents. The refused output test runs the conversion with three targets: the settings file, prog\\Zepcom.dat and prog\\zepplayc.exe. After the loop it reads back only prog\\zepplayc.exe and compares it with "the console program". If the program truncated Zepcom.dat and then wrote the correct refusal, the test would not notice, although keeping that file is the whole point of the refusal.

The third gap is about an executable that already exists. The failure tests that look for kExecutablePath expect it to be absent, which suits a first conversion. In ordinary use somebody converts the same settings file again, so an older executable is in place. Losing it to a run that then fails is worse than not getting a new one, and these absence checks say nothing about that situation.

For the streams I want one small function, ExpectOnlyErrors, which takes the recorded streams and the expected error lines, compares the errors through Hex as the tests already do, and expects an empty output. Writing the extra expectation into each test by hand would work too, but it is exactly what was left out in four places. A single name for "told its error and nothing else" makes the omission harder to repeat.

I make it a free function in the anonymous namespace and not a method of a new fixture. A derived fixture would have to be named in TEST_F, which changes the suite name of every test that uses it, and that is a needless disturbance for anyone who filters tests by name. ErrorLine and Streams belong to the ConsoleProgram fixture, so the test bodies build the expected line and pass both values in.

A drawback of such a function is that a failed expectation reports the line inside it. Most callers run in loops that already have a SCOPED_TRACE, so the case can still be identified. The foreign path test has no loop today: it runs three command lines one after the other, the first two with the same expected message. I turn them into a table of arguments and expected line with a trace for each. The three command lines and their messages stay the same, and the final check that no executable exists stays as well.

In the option test, the refused and the successful branches need different expectations. A refused case should have an empty output and some text in Streams.Error. I do not demand the exact sentence there, since that belongs to the test of refused command lines. A successful case should announce exactly kExecutablePath followed by "\r\n", because the console contract promises the path of each file made. That covers the other direction: a file made and not announced is also a fault.

For the refused outputs I read the target before the run and compare it afterwards, for every case in the loop. The final comparison with "the console program" stays, because it also proves that the file held the known bytes. I also expect kExecutablePath to be absent after the loop, so a refused -o cannot silently fall back to the default name beside the settings file.

The earlier executable gets a test of its own. It first converts with --no-exit-on-key, --tray and --no-autoplay, which gives the columns "Z-01". The later runs, apart from the one refused for its lone switch, use no switches and would give "1)11". The difference matters: if both runs produced the same bytes, a wrongly replaced executable would look exactly like a kept one, and the test would prove nothing.

Then come the failures. A lone --no-autoplay is refused with 4. The interruption is asked for at each of the first six chances, since the existing loop expects a run to go through only at the seventh. I take the same number to hold when an executable is being replaced, because nothing suggests fewer chances to stop in that case. For a stop at the sixth chance, the old file must still read "Z-01" and equal its earlier bytes, whereas today no expectation covers that run at all.

A runtime file of 1000 'x' bytes is the third failure, with exit code 2. Here I check the exit code, the empty output and the kept bytes, and leave the wording to the damaged runtime test. I compare the folder entries only after the interruptions, where the existing test already relies on them. Whether a damaged runtime leaves a temporary file is a separate question, and I would have to check the conversion before asserting it.

Finally the test installs a good runtime again and runs without switches, expecting 0 and the columns "1)11". Without this step, a program that never replaces an existing executable would pass every check before it. I expect all of these checks to hold with the program as it is, because the error for a file that cannot be put in its place suggests that the new executable is finished first and moved into place last. No change to the program should be needed.

@@ -16,6 +16,13 @@
 namespace {
 using Stored = std::vector<std::pair<std::string, std::string>>;
 
+// What a run that made nothing leaves on its two streams: the error lines given, and no
+// path on standard output, where a script would take it for a file made.
+void ExpectOnlyErrors(const RecordedStreams& streams, const std::string& lines) {
+  EXPECT_EQ(Hex(lines), Hex(streams.Error));
+  EXPECT_EQ("", streams.Output);
+}
+
 struct OptionsCase {
   const char* Name;
   Stored Remembered;
@@ -31,10 +38,14 @@
   arguments.push_back(kSettingsPath);
   const std::string expected = GetParam().Columns;
   EXPECT_EQ(expected.empty() ? 4 : 0, Run(arguments)) << Streams.Error;
-  if (expected.empty())
+  if (expected.empty()) {
     EXPECT_FALSE(PathExists(kExecutablePath));
-  else
+    EXPECT_EQ("", Streams.Output);
+    EXPECT_NE("", Streams.Error);
+  } else {
     EXPECT_EQ(expected, ExecutableColumns());
+    EXPECT_EQ(std::string(kExecutablePath) + "\r\n", Streams.Output);
+  }
   EXPECT_TRUE(Store.Writes.empty());
 }
 
@@ -77,8 +88,7 @@
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(message);
     EXPECT_EQ(4, Run(arguments));
-    EXPECT_EQ(Hex(ErrorLine(message)), Hex(Streams.Error));
-    EXPECT_EQ("", Streams.Output);
+    ExpectOnlyErrors(Streams, ErrorLine(message));
   }
   EXPECT_FALSE(PathExists(kExecutablePath));
   // Help wins over everything else.
@@ -100,7 +110,7 @@
       break;
     }
     EXPECT_EQ(2, exitCode);
-    EXPECT_EQ(Hex(ErrorLine(std::string(Texts::Console::kInterrupted) + "。")), Hex(Streams.Error));
+    ExpectOnlyErrors(Streams, ErrorLine(std::string(Texts::Console::kInterrupted) + "。"));
     EXPECT_FALSE(PathExists(kExecutablePath));
     EXPECT_EQ(Entries, EntriesOf("."));
     ASSERT_LT(askedAt, 7);
@@ -115,7 +125,7 @@
     SCOPED_TRACE(runtimeFile.size());
     WriteBytes("prog\\Zepcom.dat", runtimeFile);
     EXPECT_EQ(2, Run({kSettingsPath}));
-    EXPECT_EQ(Hex(expected), Hex(Streams.Error));
+    ExpectOnlyErrors(Streams, expected);
     EXPECT_FALSE(PathExists(kExecutablePath));
   }
 }
@@ -129,26 +139,69 @@
       {"prog\\zepplayc.exe", Texts::Console::kOutputIsProgram}};
   for (const auto& [output, text] : cases) {
     SCOPED_TRACE(output);
+    const std::string before = ReadBytes(output);
     EXPECT_EQ(2, Run({"-o", output, kSettingsPath}));
-    EXPECT_EQ(Hex(ErrorLine(FormatText(text, output) + "。")), Hex(Streams.Error));
+    ExpectOnlyErrors(Streams, ErrorLine(FormatText(text, output) + "。"));
+    EXPECT_EQ(Hex(before), Hex(ReadBytes(output)));
   }
   EXPECT_EQ("the console program", ReadBytes("prog\\zepplayc.exe"));
+  // Nor does a refused output fall back to the name beside the settings file.
+  EXPECT_FALSE(PathExists(kExecutablePath));
 }
 
 // A path that no file call takes is named as such, not as a file that does not exist.
 TEST_F(ConsoleProgram, APathThatNoFileCallTakesIsNamed) {
   const std::string foreign = "data\\" + EscapedUnits(u"\U0002000B") + ".zep";  // 𠀋.zep
-  EXPECT_EQ(2, Run({foreign}));
-  EXPECT_EQ(Hex(ErrorLine(FormatText(Texts::Console::kForeignCharacters, foreign) + "。")),
-            Hex(Streams.Error));
-  EXPECT_EQ(2, Run({"-o", foreign, kSettingsPath}));
-  EXPECT_EQ(Hex(ErrorLine(FormatText(Texts::Console::kForeignCharacters, foreign) + "。")),
-            Hex(Streams.Error));
+  const std::string foreignLine =
+      ErrorLine(FormatText(Texts::Console::kForeignCharacters, foreign) + "。");
   const std::string tooLong = "data\\" + std::string(300, 'a') + ".zep";
-  EXPECT_EQ(2, Run({tooLong}));
-  EXPECT_EQ(Hex(ErrorLine(FormatText(Texts::Console::kPathTooLong, tooLong.c_str(), 259) + "。")),
-            Hex(Streams.Error));
+  const std::string tooLongLine =
+      ErrorLine(FormatText(Texts::Console::kPathTooLong, tooLong.c_str(), 259) + "。");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{foreign}, foreignLine},
+      {{"-o", foreign, kSettingsPath}, foreignLine},
+      {{tooLong}, tooLongLine}};
+  for (const auto& [arguments, line] : cases) {
+    SCOPED_TRACE(arguments.front());
+    EXPECT_EQ(2, Run(arguments));
+    ExpectOnlyErrors(Streams, line);
+  }
   EXPECT_FALSE(PathExists(kExecutablePath));
+}
+
+// An executable made before stays as it was, byte for byte, when a later run for the same
+// settings file fails: on a refused command line, at each chance to stop, and with a
+// damaged runtime file. The first run that goes through replaces it.
+TEST_F(ConsoleProgram, AFailedRunKeepsTheExecutableMadeBefore) {
+  // Options unlike those of the later runs, so that a replaced executable shows.
+  ASSERT_EQ(0, Run({"--no-exit-on-key", "--tray", "--no-autoplay", kSettingsPath})) << Streams.Error;
+  ASSERT_EQ("Z-01", ExecutableColumns());
+  const std::string before = ReadBytes(kExecutablePath);
+  const std::vector<std::string> entries = EntriesOf(".");
+  const auto expectKept = [&](const char* failure) {
+    EXPECT_EQ(Hex(before), Hex(ReadBytes(kExecutablePath))) << failure;
+    EXPECT_EQ("", Streams.Output) << failure;
+  };
+
+  EXPECT_EQ(4, Run({"--no-autoplay", kSettingsPath}));
+  expectKept("refused command line");
+
+  // Three steps and three progress reports, as without an executable in place.
+  for (int askedAt = 1; askedAt <= 6; ++askedAt) {
+    SCOPED_TRACE(askedAt);
+    int asked = 0;
+    EXPECT_EQ(2, Run({kSettingsPath}, [&] { return ++asked >= askedAt; }));
+    expectKept("interruption");
+    EXPECT_EQ(entries, EntriesOf("."));
+  }
+
+  WriteBytes("prog\\Zepcom.dat", std::string(1000, 'x'));
+  EXPECT_EQ(2, Run({kSettingsPath}));
+  expectKept("damaged runtime file");
+
+  InstallRuntime();
+  EXPECT_EQ(0, Run({kSettingsPath})) << Streams.Error;
+  EXPECT_EQ("1)11", ExecutableColumns());
 }
 
 // A header line too short for the option columns, completed with blanks, and a NUL byte
